When certain checks in the script event tests fail, the output does not say what went wrong. A wrong event kind appears only as a raw byte. A wrong modifier result gives the number of keys held but not which keys. A wrong step of the new-active-window test gives only a window number that several steps share. Please make these failure texts readable: name the event kinds, name the keys that are down, and say which step of the window sequence failed. What the tests check must stay exactly as it is.

The checks themselves are sound. The weakness is the text a maintainer gets when one of them fails. These tests are table-driven, so a single `EXPECT_EQ` line serves many rows, and the line number alone does not identify the row. The message has to do that, and in three kinds of check it does so poorly.

The first kind is the comparison of `TEventKind` values, in the registration test and in the `EventKindOf` test. `TEventKind` is a scoped enumeration over `uint8_t`, with no stream output that I know of in the program. For such a type gtest falls back to printing the bytes of the object. A mismatch between `KeyDown` and `Unknown` therefore shows up as one-byte objects holding 08 and 00, and the reader has to count enumerators in the header to decode them. The `EventKindOf` loop does append the type text, but without quotes, so the leading space of `" KEY_DOWN"` is easy to miss, although that space is the whole point of the row.

The second kind is the trace in the modifier test. It prints the code and `c.Down.size()`, but not the keys. With code "0", a set holding only `kShift` and a set holding only `kKeyA` both give `code "0" with 1 keys down`. The condition should fail for the first set and hold for the second, so the trace hides exactly the fact that decides the result. The identity of the keys is what the test is about, and their number is nearly irrelevant.

The third kind is the sequence of foreground windows. The trace there is `step.Foreground`, and three of the six steps have the value 20: the first switch to the window, the repeat, and the return after the program's own window 30. Two of them expect "OnActive" and one expects "(none)". A failure at the first switch and one at the return both trace as 20, yet they mean different things: the first means a new window is not noticed at all, the second that window 30 is not remembered. The explanations already exist, but only as comments beside some of the steps, where the test output never shows them.

For the kinds I want a small function that turns a `TEventKind` into its enumerator name, used in the message after `EXPECT_EQ`. The alternative is a `PrintTo` overload, which gtest would pick up by itself. However, `TEventKind` lives in the global namespace while this file keeps its helpers in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit outside it with external linkage, and any other test file that printed the enumeration differently could then clash with it. A local function called explicitly avoids that.

I also prefer to keep comparing the enumeration values and not their names. Comparing names would give readable output for free, but the check would then depend on the naming function being right: two kinds given the same name by mistake would compare equal. With the name only in the message, such a mistake can mislead a reader but cannot make a wrong result pass. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch gives the number for a value without a name.

For the keys, a second function walks the set and joins the names of the six key constants defined just above it. A key without a name is written as "VK" and its decimal code, which is the form a `KEY_DOWN` registration uses. An empty set becomes "no key", so the sentence still reads properly. Since `std::set` iterates in ascending order, `{kShift, kAlt}` always gives "Shift, Alt", whatever order the row lists them in.

With this, code "0" and only `kShift` down reads `code "0" with Shift down`, while code "0" and only `kKeyA` down reads `code "0" with A down`. If `EventKindOf` started to trim its text, the row with the leading space would add `type " KEY_DOWN" gave KeyDown, expected Unknown` to the failure, where today it adds only the bare type text.

For the window steps I give `Step` a `Name` member and turn the comments into names, with names for the two steps that had no comment. The trace keeps the window number next to the name, because the number is what ties the failure back to the table. The return to window 20 then reads as switching back, and the repeat reads as the same window still in front.

Nothing here needs a test of its own, since the new text is visible only when a check fails. What has to hold is that every expectation keeps its operands: the same kinds, the same `c.Holds` for the same keys, and the same six foreground values with the same "OnActive" or "(none)" in the same order. The order matters especially in the window test, because each step depends on the window remembered from the one before. The file already includes `<map>`, `<set>` and `<string>`, so no new include is needed.

@@ -25,6 +25,39 @@
 constexpr int32_t kRightWin = 0x5C;
 // The same key as "VK65" in a registration, since 0x41 is 65; the poll tests name it both ways.
 constexpr int32_t kKeyA = 0x41;
+
+// The name of a kind for the message of a failed check, where gtest alone would print its byte.
+std::string KindText(TEventKind kind)
+{
+    switch (kind) {
+    case TEventKind::Unknown: return "Unknown";
+    case TEventKind::DialogChange: return "DialogChange";
+    case TEventKind::DialogEvent: return "DialogEvent";
+    case TEventKind::WindowOpen: return "WindowOpen";
+    case TEventKind::WindowNotOpen: return "WindowNotOpen";
+    case TEventKind::FileExists: return "FileExists";
+    case TEventKind::FileNotExists: return "FileNotExists";
+    case TEventKind::WindowNewActive: return "WindowNewActive";
+    case TEventKind::KeyDown: return "KeyDown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The keys of a set for a trace, in the order of their codes: "Shift, Alt", or "no key".
+std::string KeysText(const std::set<int32_t>& keys)
+{
+    static const std::map<int32_t, std::string> names{
+        {kShift, "Shift"},      {kControl, "Control"},    {kAlt, "Alt"},
+        {kLeftWin, "left Win"}, {kRightWin, "right Win"}, {kKeyA, "A"},
+    };
+    std::string text;
+    for (const int32_t key : keys) {
+        if (!text.empty()) text += ", ";
+        const auto name = names.find(key);
+        text += name == names.end() ? "VK" + std::to_string(key) : name->second;
+    }
+    return text.empty() ? "no key" : text;
+}
 
 // A desktop of a few windows (found by their exact titles), files, keys and dialogs; counts what a poll asks.
 class FakeEventProbe final : public TEventProbe {
@@ -163,7 +196,7 @@
         ASSERT_EQ(run.ctx.Events.Registrations.size(), 1u);
         const TEventRegistration& event = run.ctx.Events.Registrations[0];
         EXPECT_EQ((Texts{event.Type, event.First, event.Second, event.Subroutine}), c.Parts);
-        EXPECT_EQ(event.Kind, c.Kind);
+        EXPECT_EQ(event.Kind, c.Kind) << "registered as " << KindText(event.Kind) << ", expected " << KindText(c.Kind);
         EXPECT_EQ(event.SearchMode, c.Mode);
     }
 }
@@ -179,7 +212,10 @@
         {"WINDOW_NEWACTIVE", TEventKind::WindowNewActive}, {"key_down", TEventKind::KeyDown},
         {" KEY_DOWN", TEventKind::Unknown},              {"KEYDOWN", TEventKind::Unknown},
     };
-    for (const auto& [type, kind] : cases) EXPECT_EQ(EventKindOf(type), kind) << type;
+    for (const auto& [type, kind] : cases) {
+        const TEventKind given = EventKindOf(type);
+        EXPECT_EQ(given, kind) << "type \"" << type << "\" gave " << KindText(given) << ", expected " << KindText(kind);
+    }
 }
 
 // ---- Keys and modifiers ----
@@ -257,7 +293,7 @@
         {" 1", {kShift}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code \"" + c.Code + "\" with " + std::to_string(c.Down.size()) + " keys down");
+        SCOPED_TRACE("code \"" + c.Code + "\" with " + KeysText(c.Down) + " down");
         FakeEventProbe probe;
         probe.keysDown = c.Down;
         EXPECT_EQ(ModifierConditionHolds(c.Code, probe), c.Holds);
@@ -357,19 +393,20 @@
     run.host.probe.ownWindows = {30};
     run.Register("WINDOW_NEWACTIVE,,,OnActive");
     struct Step {
+        std::string Name;
         intptr_t Foreground;
         std::string Fired;
     };
     const Step steps[] = {
-        {10, "(none)"},      // the foreground window of the run's start
-        {20, "OnActive"},
-        {20, "(none)"},
-        {30, "(none)"},      // the program's own window: remembered, not reported
-        {20, "OnActive"},    // so that switching back reports the other window again
-        {0, "OnActive"},     // no foreground window belongs to no process
+        {"the foreground window of the run's start", 10, "(none)"},
+        {"another program's window comes to the front", 20, "OnActive"},
+        {"the same window still in front", 20, "(none)"},
+        {"the program's own window: remembered, not reported", 30, "(none)"},
+        {"switching back reports the other window again", 20, "OnActive"},
+        {"no foreground window belongs to no process", 0, "OnActive"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Foreground);
+        SCOPED_TRACE(step.Name + " (window " + std::to_string(step.Foreground) + ")");
         run.host.probe.foreground = step.Foreground;
         EXPECT_EQ(run.Poll(), step.Fired);
     }
